writeOgg promises to throw on failure, but much of what can go wrong while it runs passes unnoticed. A short write of a page is ignored, and so are failures reported by the encoder and stream set-up, the header step, the analysis calls and the packet hand-over. A sound test could then run against a damaged file and fail somewhere misleading. Make such a failure throw where it happens, with the path in the message when a write fails, and release the encoder and stream states in that case too. Successful output must stay the same.

The function is meant to hand tests a real file of a known length, or to throw. At present it keeps that promise at only some points. The result of vorbis_encode_init_vbr is checked, and so is the last std::fflush. Between those two, the calls that can report a failure have their results dropped, so the function carries on as if they had worked.

The file side is the most likely to matter. writePage calls std::fwrite twice, once for the page header and once for the body, and ignores both counts. The comment above the final flush says that a write failure throws there, but std::fflush answers only for bytes that are still buffered when it runs. If an earlier std::fwrite had to push data out and failed, whether the last flush notices depends on what the C library did with the refused bytes.

Take a page with a header_len of 43 and a body_len of 4000, and a file that accepts the header but only 1000 bytes of the body. Today std::fwrite returns 1000, nobody looks, and the next page goes out after the gap. If the later writes and the flush succeed, writeOgg returns normally and leaves a broken Ogg file. With the count compared against the body size, 1000 differs from 4000 and the call throws "cannot write " followed by the path.

The library side has the same gap. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all thrown away. Each of these returns zero on success. If ogg_stream_init fails, for instance, the present code goes straight on to put header packets into a stream that was never set up.

Simply adding throws would trade one defect for another. The five clear calls stand in a row after the loop, so an exception from inside it would skip them and leak whatever the encoder and the stream hold. The present set-up failure path avoids that by calling vorbis_info_clear by hand, which works only because the info is the one state that exists at that moment. Repeating that pattern at each later failure would need a growing list of clear calls, and one of them would soon be wrong.

So the clean-up has to follow scope. FILE* is already held by a unique_ptr with a small deleter, and the same idea fits the library states: a unique_ptr that points at the local state, with a deleter that calls the matching clear function. I make the clear function a template argument, so one deleter serves the five types whatever the function returns. The states stay ordinary locals, and the encoding calls keep taking their addresses as they do now.

I considered one class that owns all five states and clears them in its destructor. Its constructor would have to throw when a set-up step fails, and a destructor does not run for an object whose constructor threw. That brings back the partial clean-up problem inside the class. One owner per state avoids it, because every owner that was already constructed is destroyed during unwinding.

The moment at which each owner is created matters. vorbis_info_init and vorbis_comment_init return nothing, so their owners can follow at once. For the dsp state, the block and the stream, I check the result first and create the owner only after success. A failed set-up may leave a state that is not fit to be cleared, and I do not want the clean-up to depend on how a library treats that case.

Order matters as well. The block is set up from the dsp state, and the dsp state from the info, so they must go in the opposite order. Today the sequence is stream, block, dsp, comment, info. Declaring the owners in the order info, comment, dsp, block, stream gives exactly that sequence on destruction. The one difference is that the states are now cleared after the final flush instead of before it. The flush touches only the file, so this has no effect on the output, but the comment at the top of the file states the old order and has to be corrected.

For messages, I keep "vorbis encoder set-up failed" for vorbis_encode_init_vbr and use it for the dsp state and the block too, since they belong to the same step. The stream set-up, the header step, the encoding calls and a refused packet each get a short text of their own. Write failures use the wording that the final flush already has, which is why writePage now takes the path. All of them are std::runtime_error, so a caller that catches that type needs no change.

A few boundaries need care. An Ogg page may have an empty body; then std::fwrite is asked for zero bytes and returns zero, the two counts match, and nothing throws. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush must not go through the new check, because for them a nonzero answer means that something was produced. The final std::fflush check also stays: stdio can accept a page into its buffer and fail only when that buffer is pushed out.

When every call succeeds, the same calls run in the same order with the same arguments up to the flush, so the bytes in the file do not change. That matters because the callers rely on lengths from 0.05 to 10.0 seconds in the audio, shell, ui, world and cutscene tests. What a caller can notice is an exception where a damaged file used to come back silently. A file that was partly written stays on disk after the exception, as it already does when the final flush fails.

The existing sound tests should cover the successful path, since they need files that really decode. A direct test of the failure path would write a long tone to a target that opens but refuses data, and expect a std::runtime_error whose message contains the path. Such a target depends on the platform, so I would not make the suite rely on it. Running that case under a leak checker would also confirm that the states are released when writePage throws.

@@ -2,8 +2,8 @@
  * Encodes a generated tone as Ogg Vorbis with libvorbis and libogg. writeOgg fills the encoder's
  * analysis buffer in chunks, turns the blocks it gives back into packets, and writes them to the
  * file as pages through writePage. The three header packets are flushed onto pages of their own
- * before any audio. The encoder and stream states live only for one call and are cleared before
- * the final flush.
+ * before any audio. A failed set-up, encoding or write step throws where it happens. The encoder
+ * and stream states live only for one call and are cleared when it ends, by return or exception.
  */
 #include "support/OggWriter.h"
 
@@ -23,10 +23,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// An Ogg page keeps its header and body in separate buffers; both go out, header first.
-void writePage(std::FILE* out, const ogg_page& page) {
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+// Deleter for a library state that is a local variable: the clear function releases what the state
+// holds, and the state itself is left to its scope.
+template <auto Clear>
+struct StateClearer {
+    template <typename State>
+    void operator()(State* state) const { Clear(state); }
+};
+
+template <typename State, auto Clear>
+using StateOwner = std::unique_ptr<State, StateClearer<Clear>>;
+
+// For the libvorbis and libogg calls that return zero on success and anything else on failure.
+void ensureOk(int result, const char* message) {
+    if (result != 0) {
+        throw std::runtime_error(message);
+    }
+}
+
+// An Ogg page keeps its header and body in separate buffers; both go out, header first. A short
+// count from either write throws.
+void writePage(std::FILE* out, const ogg_page& page, const std::filesystem::path& path) {
+    const auto headerSize = static_cast<std::size_t>(page.header_len);
+    const auto bodySize = static_cast<std::size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, headerSize, out) != headerSize ||
+        std::fwrite(page.body, 1, bodySize, out) != bodySize) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -40,31 +63,35 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
-    // Mono, variable bitrate, quality 0.1. If set-up fails only the info exists yet, so only it is
-    // cleared.
-    if (vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder set-up failed");
-    }
+    // Each state gets its owner once it is set up. The owners go in reverse order, so the stream is
+    // cleared first and the info last.
+    const StateOwner<vorbis_info, vorbis_info_clear> infoOwner(&info);
+    // Mono, variable bitrate, quality 0.1.
+    ensureOk(vorbis_encode_init_vbr(&info, 1, kRate, 0.1f), "vorbis encoder set-up failed");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const StateOwner<vorbis_comment, vorbis_comment_clear> commentOwner(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    ensureOk(vorbis_analysis_init(&dsp, &info), "vorbis encoder set-up failed");
+    const StateOwner<vorbis_dsp_state, vorbis_dsp_clear> dspOwner(&dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    ensureOk(vorbis_block_init(&dsp, &block), "vorbis encoder set-up failed");
+    const StateOwner<vorbis_block, vorbis_block_clear> blockOwner(&block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    ensureOk(ogg_stream_init(&stream, 1), "ogg stream set-up failed");
+    const StateOwner<ogg_stream_state, ogg_stream_clear> streamOwner(&stream);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ensureOk(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+             "vorbis header encoding failed");
+    ensureOk(ogg_stream_packetin(&stream, &header), "ogg packet refused");
+    ensureOk(ogg_stream_packetin(&stream, &headerComment), "ogg packet refused");
+    ensureOk(ogg_stream_packetin(&stream, &headerCode), "ogg packet refused");
     ogg_page page;
     // Flushing rather than paging out forces the headers onto pages of their own before audio
     // packets arrive.
     while (ogg_stream_flush(&stream, &page) != 0) {
-        writePage(out.get(), page);
+        writePage(out.get(), page, path);
     }
 
     // Frame count, rounded: 1.5 s gives 12000 frames, fed as eleven chunks of 1024 and one of 736.
@@ -80,21 +107,21 @@
             for (long i = 0; i < chunk; ++i) {
                 buffer[0][i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (written + i) / kRate));
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            ensureOk(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)), "vorbis encoding failed");
             written += chunk;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ensureOk(vorbis_analysis_wrote(&dsp, 0), "vorbis encoding failed");  // end of stream
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ensureOk(vorbis_analysis(&block, nullptr), "vorbis encoding failed");
+            ensureOk(vorbis_bitrate_addblock(&block), "vorbis encoding failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                ensureOk(ogg_stream_packetin(&stream, &packet), "ogg packet refused");
                 // Paging stops at the page flagged end of stream, and that flag ends the outer
                 // loop.
                 while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage(out.get(), page);
+                    writePage(out.get(), page, path);
                     eos = ogg_page_eos(&page) != 0;
                 }
             }
@@ -102,7 +129,7 @@
         if (chunk <= 0 && !eos) {
             // Everything was handed over; flush what the last call left behind.
             while (ogg_stream_flush(&stream, &page) != 0) {
-                writePage(out.get(), page);
+                writePage(out.get(), page, path);
                 eos = eos || ogg_page_eos(&page) != 0;
             }
             // Set even if no flushed page carried the end flag, so the loop ends once everything
@@ -111,13 +138,8 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // Buffered bytes are pushed out before the check, so a write failure throws here instead of
-    // going unnoticed at fclose.
+    // writePage cannot see a failure on bytes that stdio still buffers. They are pushed out here,
+    // so such a failure throws too instead of going unnoticed at fclose.
     if (std::fflush(out.get()) != 0) {
         throw std::runtime_error("cannot write " + path.string());
     }
